The reset cases in the context database tests build only objects without a flush timer, although an object with an interval can be reset in the same way. Please have these cases hold for both constructors, with every present check kept. Resets also need coverage in situations that matter to a service: another open database must keep its rows, a reset must wait for a statement that is still running, and a database that ended up closed must open again. Statements deferred after a reset must still reach the new file. Otherwise a regression could lose data unnoticed.

The five cases ResetEmptiesHealthyDatabase, ResetRemovesOnlyFileAndJournal, ResetRemovesJournalLinkButNotItsTarget, LogsRemovalOfMissingFiles and DropsResetDuringReset all construct their object from a name and a creation statement alone. That constructor starts no flush timer. ContextDatabase has a second constructor that takes an interval, and its objects run two extra threads for as long as they live.

A reset closes the connection, deletes the file and its journal, and opens an empty file in their place. With an interval, the object does this while its timer keeps running and while a queue for deferred statements exists. If the reset ever came to depend on the constructor, these five cases would still pass, because they exercise only one of the two.

I could copy each case and add an interval to the copy. That doubles the bodies, and the copies would drift apart at the first change. A loop inside each body is shorter, but a fatal assertion in the first pass would skip the second one, and the data directory would not be emptied in between. GoogleTest's value parameters avoid both problems: each combination is a test of its own, and the DatabaseTest constructor gives it an empty directory and an empty log.

So I introduce a fixture, ContextDatabaseResetTest, that derives from DatabaseTest and takes a bool. Its helper Open() picks the constructor: true passes an interval of 5, and false passes none. A bool is enough because the cases only need to distinguish an object with a timer from one without. The instantiation names the two variants WithTimer and WithoutTimer, so a failing test says directly which constructor is affected.

Open() returns a ContextDatabase by value, although the class can be neither copied nor assigned. This is valid in C++17, because each return statement yields a prvalue and the object is constructed directly in the caller's variable. It also matters for the timer, which probably holds the address of the object: no temporary exists whose address could go stale. A unique_ptr would work as well, but then every use in the five bodies would have to change.

The interval of 5 must not make the existing checks unreliable. DatabaseTest stops the clock at 1700000000, and these cases never advance it, so the deadline five seconds later is never reached. The exact comparisons with ResetLines() therefore stay valid with a timer. The timer itself logs nothing while the clock stands still.

Take ResetEmptiesHealthyDatabase as an example. At present it runs once: in each of three rounds it writes id 1, resets, and expects the three lines of ResetLines() and an empty id list. With the new fixture it runs twice, once with each constructor, and each run expects the same three lines and the same empty list in every round. The expectations stay as they are; only the way the object is made differs.

Running the old cases with a timer is not enough, because none of them defers a statement. What a service with an interval needs is that deferred writes go on working after a reset. FlushesDeferredStatementsAfterReset checks this with an interval of 1 and three rounds. Each round resets, checks that the process still has exactly two threads more than before the object was built, defers one insert, and advances the clock until the row arrives.

In the second round, for example, the file holds id 1 from the first round. The reset empties it, the insert of id 2 is deferred, and after the flush Ids() must return only "2". Ids() opens its own connection by path, so it reads the new file and not a deleted one that the object might still have open. The check that "reset database" was logged once in the round also excludes a flush that failed and caused a second reset. While waiting, I count rows through the object with RowCount(), because a second connection could lock the file just when the flush writes to it.

The next gap concerns other databases. ResetRemovesOnlyFileAndJournal checks directories with similar names, but no second object is open there. ResetKeepsOtherDatabase opens "x.db" and "y.db", writes id 1 to the first and id 2 to the second, and resets the first. "x.db" must then be empty and "y.db" must still hold 2. A further write of id 3 must give 2 and 3, which shows that the second object is still connected to its own file. The log must still equal the lines of one reset of "x.db" after that write.

ResetWaitsForRunningStatement covers concurrency in the direction that DropsResetDuringReset leaves out. There, a second reset meets a running reset and is dropped. Here, a reset meets a running insert that blocks in hold(). A mutex guards every use of a connection, so the reset has to wait. The test expects that the reset does not return within kShort, then releases the statement and expects both threads to finish. The insert succeeds in the old file, so only the reset lines are logged, and the new file is empty.

That negative check can only err in one direction. If the machine is slow and the reset thread has barely started within kShort, the reset has not returned either, so the check passes. It cannot fail while the reset really waits, and the log and the content of the file are compared afterwards in any case.

ResetOpensClosedDatabase covers recovery. A folder with content at the path cannot be deleted as a file, so the object ends closed, and ExpectClosed() confirms that its operations only log. The test then removes the folder and calls ResetDatabase(), which is the only call that opens a closed database. I check that one reset was logged and that the table is fresh and writable. I do not compare the whole log there, because what closing an already closed connection logs is not the subject of this test.

The library and the shared support headers stay as they are, because the fixture already offers everything else that these cases need. The visible side effect is that the five existing cases get new full names, since they move to the parameterised suite, so a test filter that spells out an old name has to be adapted. The new tests should pin down three results above all: the rows left in each file, the number of resets logged, and the threads that survive a reset.

@@ -209,8 +209,27 @@
 
 // Reset
 
-TEST_F(ContextDatabaseTest, ResetEmptiesHealthyDatabase) {
-    ContextDatabase database("x.db", kCreateTable);
+// Runs each case with both constructors: the parameter is true for an object with a flush timer.
+class ContextDatabaseResetTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each return constructs the object directly in the caller's variable, so that it need not be
+    // copyable.
+    static ContextDatabase Open(const std::string& name = "x.db", const std::string& createTable = kCreateTable) {
+        if (GetParam()) {
+            // No flush comes due unless a case advances the stopped clock.
+            return ContextDatabase(name, createTable, /*interval=*/5);
+        }
+        return ContextDatabase(name, createTable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructors, ContextDatabaseResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "WithTimer" : "WithoutTimer");
+                         });
+
+TEST_P(ContextDatabaseResetTest, ResetEmptiesHealthyDatabase) {
+    ContextDatabase database = Open();
     // Three rounds show that a reset can be repeated and that each one logs exactly the reset
     // lines.
     for (int round = 0; round < 3; ++round) {
@@ -223,13 +242,13 @@
     }
 }
 
-TEST_F(ContextDatabaseTest, ResetRemovesOnlyFileAndJournal) {
+TEST_P(ContextDatabaseResetTest, ResetRemovesOnlyFileAndJournal) {
     // Directories, because SQLite itself removes a stale journal that is a file.
     const std::string journal = kPath + "-journal";
     for (const char* other : {"x.db2", "x.db-journal2", "y.db-journal", "x", "-journal"}) {
         fs::create_directory(DatabasePath(other));
     }
-    ContextDatabase database("x.db", kCreateTable);
+    ContextDatabase database = Open();
     // The journal directory is made only after opening, so only the reset can remove it.
     fs::create_directory(journal);
     database.ResetDatabase();
@@ -241,10 +260,10 @@
     }
 }
 
-TEST_F(ContextDatabaseTest, ResetRemovesJournalLinkButNotItsTarget) {
+TEST_P(ContextDatabaseResetTest, ResetRemovesJournalLinkButNotItsTarget) {
     const Surroundings::TemporaryFolder folder;
     Surroundings::WriteFile(folder / "target", "content");
-    ContextDatabase database("x.db", kCreateTable);
+    ContextDatabase database = Open();
     // The journal is a symbolic link to a file outside the data directory.
     fs::create_symlink(folder / "target", kPath + "-journal");
     database.ResetDatabase();
@@ -253,8 +272,8 @@
     EXPECT_EQ(Surroundings::ReadFile(folder / "target"), "content");
 }
 
-TEST_F(ContextDatabaseTest, LogsRemovalOfMissingFiles) {
-    ContextDatabase database("x.db", kCreateTable);
+TEST_P(ContextDatabaseResetTest, LogsRemovalOfMissingFiles) {
+    ContextDatabase database = Open();
     // The reset logs the same lines whether or not the file is still present.
     fs::remove(kPath);
     database.ResetDatabase();
@@ -262,9 +281,9 @@
     ExpectFreshAndWorking(database);
 }
 
-TEST_F(ContextDatabaseTest, DropsResetDuringReset) {
+TEST_P(ContextDatabaseResetTest, DropsResetDuringReset) {
     // The creation statement calls hold(), so every reset stalls while it recreates the table.
-    ContextDatabase database("x.db", "CREATE TABLE IF NOT EXISTS t AS SELECT hold() AS id");
+    ContextDatabase database = Open("x.db", "CREATE TABLE IF NOT EXISTS t AS SELECT hold() AS id");
     StatementHold hold;
     Background reset([&] { database.ResetDatabase(); });
     // Once Wait returns, the background reset is in the middle of recreating the table.
@@ -281,6 +300,64 @@
     // A later reset, made after the first has finished, runs normally and logs its own lines.
     EXPECT_EQ(CapturedLog::Messages(), Join({ResetLines(), ResetLines()}));
     EXPECT_EQ(Ids(), Messages({"1"}));
+}
+
+TEST_P(ContextDatabaseResetTest, ResetKeepsOtherDatabase) {
+    ContextDatabase database = Open();
+    ContextDatabase other = Open("y.db");
+    Write(database, "INSERT INTO t (id) VALUES (1)");
+    Write(other, "INSERT INTO t (id) VALUES (2)");
+    database.ResetDatabase();
+    EXPECT_EQ(Ids(), Messages());
+    EXPECT_EQ(Ids("y.db"), Messages({"2"}));
+    // The other object is still connected to its own file and can write to it.
+    Write(other, "INSERT INTO t (id) VALUES (3)");
+    EXPECT_EQ(Ids("y.db"), Messages({"2", "3"}));
+    EXPECT_EQ(CapturedLog::Messages(), ResetLines());
+}
+
+TEST_P(ContextDatabaseResetTest, ResetWaitsForRunningStatement) {
+    ContextDatabase database = Open();
+    StatementHold hold;
+    Background writer([&] { Write(database, "INSERT INTO t (id) SELECT hold()"); });
+    ASSERT_TRUE(hold.Wait());
+    Background reset([&] { database.ResetDatabase(); });
+    EXPECT_FALSE(reset.Returns(kShort)) << "the reset did not wait for the statement";
+    hold.Release();
+    EXPECT_TRUE(writer.Returns());
+    EXPECT_TRUE(reset.Returns());
+    // The statement succeeded in the old file, so it logged nothing and its row is gone.
+    EXPECT_EQ(CapturedLog::Messages(), ResetLines());
+    ExpectFreshAndWorking(database);
+}
+
+TEST_P(ContextDatabaseResetTest, ResetOpensClosedDatabase) {
+    // A folder with content cannot be deleted as a file, so the object ends closed.
+    fs::create_directories(DatabasePath("x.db/content"));
+    ContextDatabase database = Open();
+    ExpectClosed(database);
+    fs::remove_all(kPath);
+    CapturedLog::Clear();
+    database.ResetDatabase();
+    EXPECT_EQ(CapturedLog::Count("reset database"), 1);
+    ExpectFreshAndWorking(database);
+}
+
+// The timer must outlive every reset, and its flush must write to the file that the reset created.
+TEST_F(ContextDatabaseTest, FlushesDeferredStatementsAfterReset) {
+    const std::size_t before = SettledThreadCount();
+    ContextDatabase database("x.db", kCreateTable, /*interval=*/1);
+    for (int id = 1; id <= 3; ++id) {
+        CapturedLog::Clear();
+        database.ResetDatabase();
+        EXPECT_EQ(ThreadCount(), before + 2);
+        Defer(database, "INSERT INTO t (id) VALUES (" + std::to_string(id) + ")");
+        ASSERT_TRUE(AdvanceUntil([&] { return RowCount(database) == "1"; })) << "no flush of id " << id;
+        // Read by path; the ids of earlier rounds are gone.
+        EXPECT_EQ(Ids(), Messages({std::to_string(id)}));
+        // A flush that failed would have reset the file a second time.
+        EXPECT_EQ(CapturedLog::Count("reset database"), 1);
+    }
 }
 
 // Leaks
